The cross-check tests only ever work with one threat: in CrossCheckTest and in the running-program test that maps two files, the file hits all share record 7-1. A process hit listed, reported or logged under the wrong threat would go unnoticed as soon as a scan finds files of two threats. Cover scans that find files of two different threats, in either order, with a program image, with a folder hit and with a stop in between, and also with a real running program. A user cleans by threat, so the attribution must be right.

The fixture's `FileHit` helper always builds a `TFileHit` on `&record_`, and `ProcessHits` expects `process->Record` to equal `&record_` for each process hit it meets. That expectation is sound, but it is weak, because no other record exists in the fixture. The only wrong answers it can catch are a null pointer or a copy of the record. It cannot catch a process hit that belongs to some other threat found in the same scan.

The realistic mistake is one of memory. The cross-check runs once per file hit, and the same program can come up several times. Suppose it took the record from an earlier hit of the same process instead of from the file hit it is handling. With one record both sources give the same pointer, so the present cases would pass. With two threats the user would see a program listed under a threat whose file did not lead to it.

The running-program test has the same limit. Its first file hit, `badhook.dll`, and its second, the name beyond the code page, both use `&record_`, and the four reported events are all expected to be "hit 7-1". That sequence cannot tell whether the second pair of reports belongs to the second file or repeats the first threat.

So I want a second record, `otherRecord_` with id "8-2", beside `record_` in both fixtures. In CrossCheckTest I add a `FileHit` overload that takes the record first and let the existing form delegate to it with `record_`. Calls that pass only a folder and a name keep compiling and keep their meaning. The overloads cannot be confused, because a `TDbRecord` does not convert to a `std::u16string` or the other way round.

Next comes the question of how the tests state the record. One option is to pass the expected record to `ProcessHits` and keep the pointer comparison, but that only works when the whole list belongs to one threat, which is exactly the limitation I want to remove. I prefer to put the record id into the text of each process hit. A mixed list then reads directly in the expected values, and a failure message names the threat that came out wrong.

This choice changes the expected strings of the existing cases: "20 image" becomes "7-1 20 image", and the others follow the same form. Nothing is loosened by it. The id in the text states what the old pointer comparison stated for these cases, and `ProcessText` still checks that the pointer is one of the fixture's two records, so a copied record with the right id is still refused.

The process hits alone are not enough for a mixed scan, because the file hits carry threats too and their place in the list matters. I add `Texts`, which describes any sequence of hits: process hits through `ProcessText`, and everything else as the record id, the word "found" and `Details`. `TFileHit` sets `Details` to the full path as 8-bit text, so a file hit reads "7-1 found C:\x\bad.dll". Because `Texts` is a template over the container, it serves both the collection's list and the vector of hits gathered from the reports.

Here is the main example. Process 20 loads `bad.dll` and `worse.dll`, and process 21 loads only `bad.dll`. The scan finds `bad.dll` for 7-1 and then `worse.dll` for 8-2. Under the present helpers both files can only be hits of 7-1, and the "modules only" case expects "20 C:\x\worse.dll", "21 C:\x\bad.dll", "20 C:\x\bad.dll". No threat appears in those strings.

With the new helpers the whole list is expected to be "8-2 20 C:\x\worse.dll", "7-1 21 C:\x\bad.dll", "7-1 20 C:\x\bad.dll", then the two file hits in the order they were found. The reports run differently: the file hit of 7-1, then 20 and 21 for it, then the file hit of 8-2 and 20 for that one. The log has three lines, with (7-1) in the first two and (8-2) in the last. An implementation that reused the record of process 20's earlier hit would give "7-1 20 C:\x\worse.dll" in the first place and fail at once.

I also run the two files in the opposite order. A mistake that always picks the first record of the scan and one that always picks the latest can each look right in a single order, and the reversed case separates them further. There the list begins with the two 7-1 process hits and then has "8-2 20 C:\x\worse.dll", because process hits go in front as they are found while file hits are appended.

Two more cases widen the kinds of hit. In one, the second threat's file is itself a running program: `lone.exe`, process 22, which loads nothing, so it must appear as "8-2 22 image". In the other, a folder hit of 8-2 comes before a file hit of 7-1. The folder must stay in the list under its own threat without causing a lookup, and the file after it must still bring in process 20 under 7-1.

There is one interaction I deliberately leave out of the expectations. Once a program's image has matched, the other hits of that program are flagged as image matches too, and the cases for that use a single threat. Whether the flag also crosses from one threat to another is probably decided by the process id alone, but that still has to be checked. The program whose image matches under 8-2 is therefore a separate process with no other hits, so the new cases do not rest on that guess.

A stop between two threats gets a short test of its own. The file of 7-1 is found first and brings in 20, then `Terminate` is called, and then the files of 8-2 are found. The modules are no longer examined, so `worse.dll` adds only its file hit, while `lone.exe` is still found by its image. The earlier process hit must keep its place and its threat. I compare the list only, since that is what the user is left with after stopping a scan.

Finally, the running-program test gets its second file hit from `otherRecord_`. After it, the first process hit must still point at `record_`, the second at `otherRecord_`, the log must hold one line for each threat with the child's process id, and the hit events must read 7-1 twice and then 8-2 twice. The snapshot is still expected to be the same object, so this also shows that a reused snapshot does not carry the first threat into the second lookup. The new record is a fixture member so that it outlives the local collection whose hits refer to it.

@@ -2,7 +2,8 @@
  * Tests the cross-check that runs when a file hit is added through a worker: it looks the file up
  * among running programs and puts a process hit in front of the file hit for each program whose
  * image or loaded modules match. FileHitPathMatches is tested alone on folder and name masks.
- * CrossCheckTest runs AddHit on a FakeThread whose snapshot the test builds. RunningProgramTest
+ * CrossCheckTest runs AddHit on a FakeThread whose snapshot the test builds, with the files of one
+ * threat or of two, since each process hit belongs to the threat of its file. RunningProgramTest
  * starts the map_probe program and lets the real snapshot be taken. Each fixture holds an
  * InstalledCrossCheck, so the check is in place for every AddHit of the test and removed when the
  * fixture is destroyed.
@@ -130,32 +131,56 @@
   }
   std::unique_ptr<TFileHit> FileHit(std::u16string folder, std::u16string name,
                                     bool isFolder = false) {
-    // Every file hit points at record_, and ProcessHits later checks that each process hit carries
-    // the same record.
-    return std::make_unique<TFileHit>(&record_, std::move(folder), std::move(name), isFolder,
+    // Where a single threat will do, it is the one of record_.
+    return FileHit(record_, std::move(folder), std::move(name), isFolder);
+  }
+  // A file hit of the given threat; the process hits found through it must carry the same record.
+  std::unique_ptr<TFileHit> FileHit(const TDbRecord& record, std::u16string folder,
+                                    std::u16string name, bool isFolder = false) {
+    return std::make_unique<TFileHit>(&record, std::move(folder), std::move(name), isFolder,
                                       false);
   }
 
-  // The running-process hits in list order: id, "image" when the program
-  // itself matched, and the infected modules.
+  // A running-process hit as text: the record's id, the process id, "image" when the program
+  // itself matched, and the infected modules. For process 11 with two matching modules and no
+  // image match, the text is "7-1 11 C:\x\bad.dll C:\x\BAD.DLL".
+  std::string ProcessText(const TProcessHit& process) const {
+    // The record is the file hit's own, not a copy with the same id.
+    EXPECT_TRUE(process.Record == &record_ || process.Record == &otherRecord_);
+    std::string text = process.GetRecordId() + " " + std::to_string(process.ProcessId);
+    if (process.ImageMatched) text += " image";
+    for (const std::string& module : process.InfectedModules) text += " " + module;
+    return text;
+  }
+
+  // Hits of any kind as texts, in the order given. A hit that is no running process reads
+  // "7-1 found C:\x\bad.dll".
+  template <typename HitSequence>
+  std::vector<std::string> Texts(const HitSequence& hits) const {
+    std::vector<std::string> texts;
+    for (const TDataHit* hit : hits) {
+      const auto* process = dynamic_cast<const TProcessHit*>(hit);
+      texts.push_back(process != nullptr ? ProcessText(*process)
+                                         : hit->GetRecordId() + " found " + hit->Details);
+    }
+    return texts;
+  }
+
+  // The running-process hits alone, in list order.
   std::vector<std::string> ProcessHits() const {
-    // Hits of other kinds, the file hits among them, are skipped. For process 11 with two matching
-    // modules and no image match, the text is "11 C:\x\bad.dll C:\x\BAD.DLL".
+    // Hits of other kinds, the file hits among them, are skipped.
     std::vector<std::string> found;
     for (const TDataHit* hit : collection_.Hits) {
       const auto* process = dynamic_cast<const TProcessHit*>(hit);
-      if (process == nullptr) continue;
-      EXPECT_EQ(process->Record, &record_);
-      std::string text = std::to_string(process->ProcessId);
-      if (process->ImageMatched) text += " image";
-      for (const std::string& module : process->InfectedModules) text += " " + module;
-      found.push_back(text);
+      if (process != nullptr) found.push_back(ProcessText(*process));
     }
     return found;
   }
 
-  // Its id "7-1" appears in every expected log line.
+  // The ids appear in the expected hits and log lines. The second threat is for the tests whose
+  // scan finds files of both.
   const TDbRecord record_ = test::MakeRecord({.Id = "7-1"});
+  const TDbRecord otherRecord_ = test::MakeRecord({.Id = "8-2"});
   // Declared after the fixture's dispatcher, so destroyed before it.
   FakeCollection collection_;
 };
@@ -191,32 +216,32 @@
        u"C:\\x",
        u"bad.dll",
        false,
-       {"11 C:\\x\\bad.dll C:\\x\\BAD.DLL"},
+       {"7-1 11 C:\\x\\bad.dll C:\\x\\BAD.DLL"},
        {"!! Process match (7-1): 11: C:\\app\\host.exe"}},
       {"module in another case",
        u"c:\\X",
        u"BAD.dll",
        false,
-       {"11 C:\\x\\bad.dll C:\\x\\BAD.DLL"},
+       {"7-1 11 C:\\x\\bad.dll C:\\x\\BAD.DLL"},
        {"!! Process match (7-1): 11: C:\\app\\host.exe"}},
       {"folder mask",
        u"C:\\*",
        u"bad.dll",
        false,
-       {"11 C:\\x\\bad.dll C:\\y\\bad.dll C:\\x\\BAD.DLL"},
+       {"7-1 11 C:\\x\\bad.dll C:\\y\\bad.dll C:\\x\\BAD.DLL"},
        {"!! Process match (7-1): 11: C:\\app\\host.exe"}},
       {"name mask over the programs",
        u"C:\\app",
        u"*.exe",
        false,
-       {"11 image", "10 image"},
+       {"7-1 11 image", "7-1 10 image"},
        {"!! Process match (7-1): 10: C:\\app\\bad.exe",
         "!! Process match (7-1): 11: C:\\app\\host.exe"}},
       {"beyond the code page",
        u"C:\\\u00fc",
        u"b\u00e4d.dll",
        false,
-       {"14 =?utf8?C:\\\xc3\xbc\\b\xc3\xa4"
+       {"7-1 14 =?utf8?C:\\\xc3\xbc\\b\xc3\xa4"
         "d.dll"},
        {"!! Process match (7-1): 14: =?utf8?C:\\\xc3\xbc\\t.exe"}},
       {"no program", u"C:\\none", u"bad.dll", false, {}, {}},
@@ -264,23 +289,24 @@
     std::vector<std::u16string> fileNames;  // host.exe in C:\app, the others in C:\x
     std::vector<std::string> processHits;
   };
-  // Trace "image last": bad.dll puts 21 in front of 20, then host.exe adds "20 image" in front and
-  // also sets the flag on the earlier hit of 20, while 21's hit stays plain. In "image first" the
-  // flag carries over to the new module hit of 20. "image after two modules" turns both earlier
+  // Trace "image last": bad.dll puts 21 in front of 20, then host.exe adds "7-1 20 image" in front
+  // and also sets the flag on the earlier hit of 20, while 21's hit stays plain. In "image first"
+  // the flag carries over to the new module hit of 20. "image after two modules" turns both earlier
   // hits of 20 into image hits.
   const Case cases[] = {
       {"image first",
        {u"host.exe", u"bad.dll"},
-       {"21 C:\\x\\bad.dll", "20 image C:\\x\\bad.dll", "20 image"}},
+       {"7-1 21 C:\\x\\bad.dll", "7-1 20 image C:\\x\\bad.dll", "7-1 20 image"}},
       {"image last",
        {u"bad.dll", u"host.exe"},
-       {"20 image", "21 C:\\x\\bad.dll", "20 image C:\\x\\bad.dll"}},
+       {"7-1 20 image", "7-1 21 C:\\x\\bad.dll", "7-1 20 image C:\\x\\bad.dll"}},
       {"modules only",
        {u"bad.dll", u"worse.dll"},
-       {"20 C:\\x\\worse.dll", "21 C:\\x\\bad.dll", "20 C:\\x\\bad.dll"}},
+       {"7-1 20 C:\\x\\worse.dll", "7-1 21 C:\\x\\bad.dll", "7-1 20 C:\\x\\bad.dll"}},
       {"image after two modules",
        {u"bad.dll", u"worse.dll", u"host.exe"},
-       {"20 image", "20 image C:\\x\\worse.dll", "21 C:\\x\\bad.dll", "20 image C:\\x\\bad.dll"}},
+       {"7-1 20 image", "7-1 20 image C:\\x\\worse.dll", "7-1 21 C:\\x\\bad.dll",
+        "7-1 20 image C:\\x\\bad.dll"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,7 +327,7 @@
   thread->AddHit(FileHit(u"C:\\x", u"bad.dll"));
   EXPECT_THAT(ProcessHits(), IsEmpty());
   thread->AddHit(FileHit(u"C:\\app", u"host.exe"));
-  EXPECT_THAT(ProcessHits(), ElementsAre("20 image"));
+  EXPECT_THAT(ProcessHits(), ElementsAre("7-1 20 image"));
 }
 
 // A registry key hit whose text looks like a program's path passes through untouched: no snapshot
@@ -313,6 +339,97 @@
   thread->AddHit(std::make_unique<test::FakeHit>(&record_, kRegistryKeyHitKind, "C:\\app\\bad.exe"));
   EXPECT_EQ(thread->ProcessSnapshot, nullptr);
   EXPECT_THAT(events.Events(), ElementsAre("hit 7-1"));
+}
+
+// A scan that finds files of two threats: each process hit, its report and its log line belong to
+// the threat of the file that led to it, also when the program has a hit of the other threat.
+TEST_F(CrossCheckTest, AProcessHitBelongsToTheThreatOfItsFile) {
+  const std::vector<ProcessFixture> snapshot = {
+      {20, "C:\\app\\host.exe", {"C:\\x\\bad.dll", "C:\\x\\worse.dll"}},
+      {21, "C:\\app\\other.exe", {"C:\\x\\bad.dll"}},
+      {22, "C:\\app\\lone.exe", {}},
+  };
+  struct Found {
+    const TDbRecord* record;
+    std::u16string folder;
+    std::u16string fileName;
+    bool isFolder;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Found> found;
+    std::vector<std::string> hits;      // the whole list
+    std::vector<std::string> reported;  // the same hits in the order of their reports
+    std::vector<std::string> log;
+  };
+  const Found bad = {&record_, u"C:\\x", u"bad.dll", false};
+  const Found worse = {&otherRecord_, u"C:\\x", u"worse.dll", false};
+  // Process hits go in front as they are found and the scanner's own hits to the end, so the list
+  // starts with the programs of the last file while the reports keep the order of the scan.
+  const Case cases[] = {
+      {"two files in one program",
+       {bad, worse},
+       {"8-2 20 C:\\x\\worse.dll", "7-1 21 C:\\x\\bad.dll", "7-1 20 C:\\x\\bad.dll",
+        "7-1 found C:\\x\\bad.dll", "8-2 found C:\\x\\worse.dll"},
+       {"7-1 found C:\\x\\bad.dll", "7-1 20 C:\\x\\bad.dll", "7-1 21 C:\\x\\bad.dll",
+        "8-2 found C:\\x\\worse.dll", "8-2 20 C:\\x\\worse.dll"},
+       {"!! Process match (7-1): 20: C:\\app\\host.exe",
+        "!! Process match (7-1): 21: C:\\app\\other.exe",
+        "!! Process match (8-2): 20: C:\\app\\host.exe"}},
+      {"the other threat first",
+       {worse, bad},
+       {"7-1 21 C:\\x\\bad.dll", "7-1 20 C:\\x\\bad.dll", "8-2 20 C:\\x\\worse.dll",
+        "8-2 found C:\\x\\worse.dll", "7-1 found C:\\x\\bad.dll"},
+       {"8-2 found C:\\x\\worse.dll", "8-2 20 C:\\x\\worse.dll", "7-1 found C:\\x\\bad.dll",
+        "7-1 20 C:\\x\\bad.dll", "7-1 21 C:\\x\\bad.dll"},
+       {"!! Process match (8-2): 20: C:\\app\\host.exe",
+        "!! Process match (7-1): 20: C:\\app\\host.exe",
+        "!! Process match (7-1): 21: C:\\app\\other.exe"}},
+      {"a module, then a program",
+       {bad, {&otherRecord_, u"C:\\app", u"lone.exe", false}},
+       {"8-2 22 image", "7-1 21 C:\\x\\bad.dll", "7-1 20 C:\\x\\bad.dll",
+        "7-1 found C:\\x\\bad.dll", "8-2 found C:\\app\\lone.exe"},
+       {"7-1 found C:\\x\\bad.dll", "7-1 20 C:\\x\\bad.dll", "7-1 21 C:\\x\\bad.dll",
+        "8-2 found C:\\app\\lone.exe", "8-2 22 image"},
+       {"!! Process match (7-1): 20: C:\\app\\host.exe",
+        "!! Process match (7-1): 21: C:\\app\\other.exe",
+        "!! Process match (8-2): 22: C:\\app\\lone.exe"}},
+      {"a folder, then a module",
+       {{&otherRecord_, u"C:", u"app", true}, {&record_, u"C:\\x", u"worse.dll", false}},
+       {"7-1 20 C:\\x\\worse.dll", "8-2 found C:\\app", "7-1 found C:\\x\\worse.dll"},
+       {"8-2 found C:\\app", "7-1 found C:\\x\\worse.dll", "7-1 20 C:\\x\\worse.dll"},
+       {"!! Process match (7-1): 20: C:\\app\\host.exe"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    collection_.Hits.FreeAll();
+    log_.clear();
+    std::vector<TDataHit*> reported;
+    collection_.SetOnHit([&reported](TColEntries&, TDataHit* hit) { reported.push_back(hit); });
+    const auto thread = MakeThread(snapshot);
+    for (const Found& found : c.found) {
+      thread->AddHit(FileHit(*found.record, found.folder, found.fileName, found.isFolder));
+    }
+    EXPECT_EQ(Texts(collection_.Hits), c.hits);
+    EXPECT_EQ(Texts(reported), c.reported);
+    EXPECT_EQ(Log(), c.log);
+  }
+}
+
+// A stop between the files of two threats: the first threat's programs stay listed under it, and
+// the second threat is still looked for among the images, though no longer among the modules.
+TEST_F(CrossCheckTest, AStopBetweenTwoThreatsKeepsTheHitsOfTheFirst) {
+  const auto thread = MakeThread({
+      {20, "C:\\app\\host.exe", {"C:\\x\\bad.dll", "C:\\x\\worse.dll"}},
+      {22, "C:\\app\\lone.exe", {}},
+  });
+  thread->AddHit(FileHit(record_, u"C:\\x", u"bad.dll"));
+  thread->Terminate();
+  thread->AddHit(FileHit(otherRecord_, u"C:\\x", u"worse.dll"));
+  thread->AddHit(FileHit(otherRecord_, u"C:\\app", u"lone.exe"));
+  EXPECT_THAT(Texts(collection_.Hits),
+              ElementsAre("8-2 22 image", "7-1 20 C:\\x\\bad.dll", "7-1 found C:\\x\\bad.dll",
+                          "8-2 found C:\\x\\worse.dll", "8-2 found C:\\app\\lone.exe"));
 }
 
 // ---- Real running programs ---------------------------------------------------------
@@ -366,6 +483,7 @@
   }
 
   const TDbRecord record_ = test::MakeRecord({.Id = "7-1"});
+  const TDbRecord otherRecord_ = test::MakeRecord({.Id = "8-2"});
   fs::path probe_;
   fs::path hook_;
   fs::path wideHook_;
@@ -401,9 +519,10 @@
   EXPECT_THAT(Log(), ElementsAre(fmt::sprintf("!! Process match (7-1): %d: C:\\tools\\probe.exe",
                                               child.Pid())));
 
-  // A name beyond the code page; the snapshot is not taken again.
+  // A file of another threat, with a name beyond the code page; the snapshot is not taken again.
   const TProcessSnapshot* snapshot = thread->ProcessSnapshot.get();
-  thread->AddHit(std::make_unique<TFileHit>(&record_, u"C:\\x", u"b\u00e4dhook.dll", false, false));
+  thread->AddHit(
+      std::make_unique<TFileHit>(&otherRecord_, u"C:\\x", u"b\u00e4dhook.dll", false, false));
   // The unchanged pointer shows that the snapshot taken for the first hit stays on the thread and
   // is reused.
   EXPECT_EQ(thread->ProcessSnapshot.get(), snapshot);
@@ -411,6 +530,14 @@
   const auto* second = dynamic_cast<const TProcessHit*>(collection.Hits.Get(0));
   ASSERT_NE(second, nullptr);
   EXPECT_THAT(second->InfectedModules, ElementsAre(kWideHook));
+  // The one program now has a hit under each threat.
+  EXPECT_EQ(process->Record, &record_);
+  EXPECT_EQ(second->Record, &otherRecord_);
+  EXPECT_EQ(second->ProcessId, child.Pid());
+  EXPECT_THAT(Log(), ElementsAre(fmt::sprintf("!! Process match (7-1): %d: C:\\tools\\probe.exe",
+                                              child.Pid()),
+                                 fmt::sprintf("!! Process match (8-2): %d: C:\\tools\\probe.exe",
+                                              child.Pid())));
 
   std::vector<std::string> hits;
   std::vector<std::string> progress;
@@ -419,7 +546,7 @@
   for (const std::string& event : events.Events()) {
     (event.starts_with("hit ") ? hits : progress).push_back(event);
   }
-  EXPECT_THAT(hits, ElementsAre("hit 7-1", "hit 7-1", "hit 7-1", "hit 7-1"));
+  EXPECT_THAT(hits, ElementsAre("hit 7-1", "hit 7-1", "hit 8-2", "hit 8-2"));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "progress 0 Creating list of running programs...|");
 }
